The fuzz target that places LMQ points for LmkBuild never gives a point a name longer than 56 bytes, so the upper bits of the record size it writes are always zero. The longest name an import keeps is never tried either. Points put on the edge coordinates should be able to carry names around the lengths where the body size fills its low byte, and around the 1,013-byte limit. The names should make a shifted or cut read detectable. Inputs must stay bounded in bytes, and those without long names must not be cut short.

AddPoint turns its nameByte into either no name, below 200, or a run of nameByte - 199 equal letters. With a byte of 255 that is 56 letters, so the largest body is 8 + 56 + 1 = 65 bytes. The function already writes a size of more than one byte: the bits above the low eight go into the high half of the type byte. Since no body reaches 256, those bits are always zero, and the part of the format that carries them is never exercised from here.

The edge operation has a second gap. It passes n as the name byte, and n is data[i] >> 2, at most 63. That is always below 200, so every edge point is nameless and the six bits of n have no effect. This is a convenient place for the new choice, because no other operation has to be decoded differently. An existing input whose edge operations have n equal to 0 still builds the same bytes. Other values of n now mostly select a name, which changes what a saved input with such operations exercises.

I take the lengths from a table, as kEdges does for coordinates. A body is the name plus 9 bytes, so names of 246, 502, 758 and 1,014 bytes fill the low size byte, and one byte more carries into the high bits. The importer keeps names up to 1,013 bytes and leaves longer ones out, so the table ends with 1,012, 1,013, 1,014 and 1,015. An alternative is to stretch the nameByte formula so that high values give long names. That would alter the names in the other operations, and the repeat operation, which adds (n + 1) * 4 points, would copy a thousand-byte name up to 256 times.

The content of the names matters as well. A run of one letter looks the same inside when it is read a byte too early or too late. The new names run through the alphabet from a letter chosen by n, so a shift by one byte changes the text. The short names keep their present form, and the record writing moves into a function that takes the finished name and serves both kinds.

Take the bytes 0x15, 10, 10. The operation is 1, n is 5, and both coordinates are kEdges[10], which is 0. Today this gives a nameless point with a body of 9 bytes and a head of 0x0B 0x09. With the table, n selects 247 letters starting at 'f', the body is 256 bytes, and the head becomes 0x1B 0x00. That is the smallest body whose size has a bit above the low byte.

Changing the first byte to 0x35 makes n 13, which today still yields the same nameless point. It now gives a name of 1,013 bytes and a head of 0x3B 0xFE, and the import should keep the point. With 0x39, n is 14, the name has 1,014 bytes, and the point should be left out. If an input holds only such points, there is nothing to build, and CheckBuild expects a failing status when no overlay can be made.

Long names also affect the size of an input. The loop stops only at 20000 points, and at 1,026 bytes for a record with a 1,014... rather, 1,015-byte name is 1,026 bytes in all, that would allow about 20 MB of LMQ. I therefore add a bound of 2 MiB on the bytes gathered so far. A point with a short name takes at most 67 bytes, so 19,999 of them come to 1,339,933 bytes, and an input without long names always meets the point limit first. The bound is tested before each operation, so the last one may go slightly past it.

CheckBuild already compares the overlay with the points expected from the LMQ bytes, so no new check is needed here. Seeds worth keeping are the three inputs above, plus one with n equal to 15, whose body of 1,024 bytes carries into the high bits again. I still have to run the saved inputs, because edge operations in them may now carry names.

@@ -1,7 +1,9 @@
 // LmkBuild end to end on large LMQ inputs whose points the fuzzer places:
 // each three input bytes move, repeat or throw the next points, so that few
 // bytes give clusters, long runs of equal coordinates and points next to the
-// 32-bit limits, the inputs that drive the area tree deepest.
+// 32-bit limits, the inputs that drive the area tree deepest. The points put
+// on edge values also take names of edge lengths, up to and beyond the
+// longest that the import keeps.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -24,19 +26,43 @@
                                1 << 30,       -(1 << 30), 17999999,   -17999999,  8999999,
                                -8999999,      kMax / 2,   kMin / 2,   kMax / 2 + 1, kMin / 2 - 1};
 
+// Name lengths where sizes go wrong first. An LMQ body is the name and 9
+// bytes: with 246, 502, 758 and 1,014 it fills the low byte of its size, and
+// one more carries into the high bits. 1,013 is the longest name the import
+// keeps; points with longer ones are left out.
+const std::size_t kNameLengths[] = {0,   1,   2,   245, 246,  247,  501,  502,
+                                    503, 757, 758, 759, 1012, 1013, 1014, 1015};
+
+// No further points are taken once the LMQ bytes reach this. Only inputs with
+// long names do: 20000 points with the short ones stay below it.
+constexpr std::size_t kMostLmqBytes = std::size_t{1} << 21;
+
 std::string Le32(std::int32_t v) {
   std::uint32_t u = static_cast<std::uint32_t>(v);
   return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
           static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
 }
 
-void AddPoint(std::string* lmq, std::int32_t x, std::int32_t y, unsigned nameByte) {
-  std::string name = nameByte < 200 ? std::string() : std::string(nameByte - 199, 'a' + nameByte % 26);
+// A name of one of kNameLengths. Its letters run through the alphabet, so
+// that a name read a byte too early or too late does not look the same.
+std::string EdgeName(unsigned n) {
+  std::string name(kNameLengths[n % std::size(kNameLengths)], 'a');
+  for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + (n + i) % 26);
+  return name;
+}
+
+void AddNamedPoint(std::string* lmq, std::int32_t x, std::int32_t y, const std::string& name) {
   std::size_t body = 8 + name.size() + 1;
   lmq->push_back(static_cast<char>(11 | ((body >> 8) << 4)));
   lmq->push_back(static_cast<char>(body & 0xFF));
   *lmq += Le32(x) + Le32(y) + name;
   lmq->push_back('\0');
+}
+
+// A point with a short name: none below 200, else 1 to 56 equal letters.
+void AddPoint(std::string* lmq, std::int32_t x, std::int32_t y, unsigned nameByte) {
+  std::string name = nameByte < 200 ? std::string() : std::string(nameByte - 199, 'a' + nameByte % 26);
+  AddNamedPoint(lmq, x, y, name);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   std::string lmq;
   std::int64_t x = 0, y = 0;
   std::size_t points = 0;
-  for (std::size_t i = 0; i + 3 <= size && points < 20000; i += 3) {
+  for (std::size_t i = 0; i + 3 <= size && points < 20000 && lmq.size() < kMostLmqBytes; i += 3) {
     unsigned op = data[i] & 3, a = data[i + 1], b = data[i + 2], n = data[i] >> 2;
     switch (op) {
       case 0:  // a step away, n + 1 times
@@ -62,10 +88,10 @@
           AddPoint(&lmq, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), a ^ b);
         }
         break;
-      case 1:  // an edge value on each axis
+      case 1:  // an edge value on each axis, with a name of an edge length
         x = kEdges[a % std::size(kEdges)];
         y = kEdges[b % std::size(kEdges)];
-        AddPoint(&lmq, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), n);
+        AddNamedPoint(&lmq, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), EdgeName(n));
         ++points;
         break;
       case 2:  // the same place, (n + 1) * 4 times
